The rule for a missing "end" is written out separately for objects and for collection items, and inside the item loop it is tangled with reading properties. State it once, so that the two cannot drift apart. Accepted text and reported errors must stay the same.

ParseObject and ParseCollection both need a closing "end", and both make the same decision when it is absent: kMsgEndOfText if the current token is tkEnd, otherwise kMsgExpected formatted with 'end'. ParseObject does this after its child objects, then calls Next. ParseCollection does it inside the property loop of an item, where a token that is not an identifier triggers the error, and the matching Next comes only after the loop. A change to one copy could easily miss the other, and the item loop mixes two questions: whether another property follows, and whether the item is properly closed.

I want one helper, ExpectEnd, that checks for the end of the text, then for the keyword, and then moves on. In ParseObject it replaces the check and the Next directly. In ParseCollection the loop condition has to change too: it continues only while the token is an identifier other than "end", and whatever stops it goes to ExpectEnd. Sharing only the two error calls would be a smaller step, but it would leave the check inside the loop and the Next apart from it.

The item loop must not borrow the IsStatementKeyword test as its stopping condition. A word such as "object" where an item property belongs gives kMsgIdentExpected today; stopping on it would turn that into the message about 'end'. So that check stays in the loop body.

Take an item whose next token is the integer 7. Today the loop body sees a token that is neither tkIdent nor tkEnd and reports that 'end' is expected; with the new condition the loop stops and ExpectEnd reports the same. If the text stops after "item", both versions give kMsgEndOfText. No extra token is consumed before either error, so the reported line should not move. Tests should pin these two cases for items, the same two for objects, and "object" inside an item.

@@ -36,6 +36,14 @@
     void ExpectSymbol(char c) {
         // The message quotes the symbol, as '='.
         if (!IsSymbol(c)) lex_.Error(Format(kMsgExpected, std::string(1, c).insert(0, "'").append("'").c_str()));
+        lex_.Next();
+    }
+
+    // The "end" that closes an object or an item. Text that stops before it is reported as
+    // such, any other token as a missing 'end'.
+    void ExpectEnd() {
+        if (Current().kind == TTokenKind::tkEnd) lex_.Error(kMsgEndOfText);
+        if (!IsKeyword("end")) lex_.Error(Format(kMsgExpected, "'end'"));
         lex_.Next();
     }
 
@@ -99,11 +107,7 @@
         writer_.WritePropertiesEnd();
         while (IsKeyword("object") || IsKeyword("inherited") || IsKeyword("inline")) ParseObject();
         // A property after a child object lands here and is reported as a missing 'end'.
-        if (!IsKeyword("end")) {
-            if (Current().kind == TTokenKind::tkEnd) lex_.Error(kMsgEndOfText);
-            lex_.Error(Format(kMsgExpected, "'end'"));
-        }
-        lex_.Next();
+        ExpectEnd();
         writer_.WriteObjectEnd();
         Leave();
     }
@@ -191,16 +195,12 @@
             Enter();
             lex_.Next();
             writer_.WriteItemBegin();
-            while (!IsKeyword("end")) {
-                if (Current().kind != TTokenKind::tkIdent) {
-                    if (Current().kind == TTokenKind::tkEnd) lex_.Error(kMsgEndOfText);
-                    lex_.Error(Format(kMsgExpected, "'end'"));
-                }
+            while (Current().kind == TTokenKind::tkIdent && !IsKeyword("end")) {
                 // A statement keyword cannot name a property of an item.
                 if (IsStatementKeyword(Current().text)) lex_.Error(kMsgIdentExpected);
                 ParseProperty();
             }
-            lex_.Next();
+            ExpectEnd();
             writer_.WriteItemEnd();
             Leave();
         }
